The queue disturbs its other side more than it needs to. Trimming stale video packages rebuilds the whole queue under the lock even when nothing is dropped, and writes its trace lines there too, so a producer may have to wait. Takers are also woken by changes that cannot give them a package: a package arriving on a held queue, a flush, a hold being set, or the end mark being taken back. Make trimming leave the queue untouched when there is nothing to drop, trace after unlocking, and stop those pointless wake-ups. Results, package order and trace text must stay the same.

The queue sits between one thread that puts packages in and another that takes them out, and both need m_mutex. Anything done under that mutex without need delays the other thread, and any wake-up that cannot succeed costs a taker a round trip through the same mutex. I see both kinds of waste here, and they share one remedy: do under the lock only what the change requires, and signal only those who can act on it.

The heavier case is DropShortRunsBeforeKeys. It walks m_pkgs, and at each key package it closes the run that began at runStart. Whether or not the run is dropped, every package in it is moved, either into dropped or into a fresh deque called kept. At the end m_pkgs is swapped with kept. So a call that finds nothing to drop still allocates a second deque and moves the entire contents across, all while the lock_guard is alive.

Take K P P P K with a limit of 2. At index 4 the run has length 4, which is over the limit, so it is kept, and the last run is the lone K, which has no key after it. The function returns 0, yet all five packages have been moved into kept and swapped back in. I want this input to return 0 with no package moved and no allocation made.

The decoder calls this function with a fixed limit, probably whenever it is running late, so the empty result is likely to be an ordinary outcome. That is why I separate the decision from the movement. A read-only scan lists the short runs that a key follows, and an empty list means an immediate return. The scan visits only real indices, because the step one past the end exists today just to close a final run that is always kept.

When there is something to drop, I compact m_pkgs in place instead of filling a second deque. The direction matters. The packages from the last dropped run's end onwards start with a key and all survive, so they can stay where they are. I therefore walk the runs from newest to oldest, shift earlier survivors towards the back, and erase the emptied slots at the front. Closing up towards the front would have to shift that surviving tail on every successful call.

An example with a survivor before the dropped run is P P P K P K P, again with a limit of 2. The present code keeps indices 0 to 2, drops 3 and 4, keeps 5 and 6, and returns 2. The new code finds one run, from 3 to 5, and starts with from and to both at 5. It takes out indices 4 and 3, then moves 2 to 4, 1 to 3 and 0 to 2, which leaves to at 2. Erasing the first two slots gives P P P K P, the same five packages in the same order, and the result is 2.

Consecutive dropped runs have to work as well. For P P K P K and a limit of 2 the scan yields the runs 0 to 2 and 2 to 4. Nothing lies between them, so all four packages go into dropped and only the final K is left. No slot is ever move-assigned to itself: the first pass starts exactly at the end of the last run, and after that from is always smaller than to by the number of packages already taken out.

In-place movement raises the question of what happens if an allocation fails halfway. I add up the run lengths first and reserve dropped for that total before any package moves, so later push_back calls do not allocate. The dropped packages are still counted down one by one through Count, and they are still freed after the lock is released, because dropped is declared outside the locked block. I keep the size_t(limit) conversion as it is, so the comparison gives the same answer for whatever limit is passed.

The trace needs care too. DebugTrace is called inside the loop, under the mutex, and when tracing is enabled it can write to a file. With the list of runs still available after the block, I can emit the same DropFrames line per run, oldest first, once the lock is released. I notify m_taken before tracing, so a waiting producer does not wait for the trace output either.

The second half concerns m_ready. A taker may proceed when the queue is aborted, or when it is not held and has at least need packages, where need is 1 unless the dry flag applies the reserve. From that condition I can tell which changes can turn it from false to true. Setting the hold cannot, and neither can withdrawing the end, which only makes the reserve apply again. Flush leaves no packages at all. Yet SetHeld and SetEnded wake takers for either value, and Flush wakes them too.

Put is the more frequent case. While a consumer is paused, the producer may go on filling the queue, and each package wakes takers that find m_bHeld still true and go back to sleep. I read m_bHeld inside the same locked block as the push and skip the wake when it is set. No wake-up gets lost this way: SetHeld writes the flag under the same mutex, so if Put sees the hold, its release comes later and wakes the takers, with the package already queued.

I considered going further and waking only on a real transition, for example ignoring SetHeld(false) on a queue that is not held. That saves little and makes the rule harder to check, so releasing the hold or setting the end always wakes. Similarly, Put still wakes a dry taker before its reserve is reached, because the queue does not record how many packages a sleeping taker wants. I write the rule as a comment beside the condition, since anyone who extends that condition has to revisit the wake-ups.

One point remains to be checked. The dry flag belongs to the caller, and if some code lowers it outside Take while a taker sleeps, that code must not rely on a call such as SetEnded(false) to have the change noticed. Such reliance is improbable, since a change to the flag alone already has no signal of its own here. The m_taken notification in Flush stays unconditional, because that signal is shared and its waiters probably look at more than this queue's room.

Tests should pin down the results, since wake-ups are hard to observe from outside. Useful cases are a taker asleep on a held queue that gets its package after a Put followed by SetHeld(false), and a dry taker released by SetEnded(true) with fewer packages than its reserve. For trimming, I would check the order of the survivors and Size, Bytes and DurationUnits with P P P K P K P, and that K P P P K returns 0 with its contents intact.

@@ -2,12 +2,42 @@
  * Implements the package queue: Put and Take move packages under m_mutex, and Count keeps the
  * package, byte and duration totals in step with the deque so that Size, Bytes and DurationUnits
  * can be read without the lock. Signals fire after the lock is released: m_ready rouses takers,
- * and the shared m_taken tells a waiting producer that room was made. Flush and Clear swap the
+ * but only for a change that can let one through, and the shared m_taken tells a waiting producer
+ * that room was made. Packages are freed and traces written outside the lock. Flush and Clear swap the
  * deque out, but only Flush raises the serial that Take stamps on each package.
  */
 #include "engine/PacketQueue.h"
 
+#include <vector>
+
 #include "platform/Trace.h"
+
+namespace {
+
+// Consecutive packages [begin, end) of the queue; end is the index of the key that follows them.
+struct Run {
+    size_t begin, end;
+};
+
+// Lists, oldest first, the runs of at most `limit` packages that a key package follows. A run
+// starts at the previous key and includes it. With flags P P K P K and limit 2, indices 0-1 are
+// listed, then K P (2-3, key included) as well. The last run has no key after it, so it is never
+// listed.
+std::vector<Run> ShortRunsBeforeKeys(const std::deque<AVPacketPtr>& pkgs, size_t limit) {
+    std::vector<Run> runs;
+    size_t begin = 0;
+    for (size_t i = 0; i < pkgs.size(); ++i) {
+        if (!(pkgs[i]->flags & AV_PKT_FLAG_KEY))
+            continue;
+        const size_t length = i - begin;
+        if (length > 0 && length <= limit)
+            runs.push_back({begin, i});
+        begin = i;
+    }
+    return runs;
+}
+
+}  // namespace
 
 void PacketQueue::Count(const AVPacket& pkt, int sign) {
     m_nCount += sign;
@@ -19,12 +49,16 @@
 void PacketQueue::Put(AVPacketPtr pkt) {
     if (!pkt)
         return;
+    bool held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Count(*pkt, +1);
         m_pkgs.push_back(std::move(pkt));
-    }
-    m_ready.Wake();
+        held = m_bHeld;
+    }
+    // A held queue gives nothing out, so its takers sleep on until SetHeld(false) wakes them.
+    if (!held)
+        m_ready.Wake();
 }
 
 PacketQueue::Taken PacketQueue::Take(std::atomic<bool>* dry, size_t reserve) {
@@ -36,6 +70,8 @@
             // With reserve 8 and three packages queued, a dry taker keeps waiting; after
             // SetEnded(true) one package is enough.
             const size_t need = dry && *dry && !m_bEnded ? reserve : 1;
+            // Of the queue's own changes, only Put, SetHeld(false), SetEnded(true) and Abort can
+            // turn this true, and only they wake m_ready. A new term here needs its wake as well.
             return m_bAborted || (!m_bHeld && m_pkgs.size() >= need);
         };
         if (!ready()) {
@@ -74,7 +110,7 @@
         // Pre-increment: the first flush returns 1, and takers compare it with Taken.serial.
         serial = ++m_nSerial;
     }
-    m_ready.Wake();
+    // Takers are not woken: an empty queue has nothing for them, and the next Put wakes them.
     m_taken.Notify();
     return serial;  // the packages are released here, outside the lock
 }
@@ -97,7 +133,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHeld = held;
     }
-    m_ready.Wake();
+    // Holding the queue lets no taker through; only the release does.
+    if (!held)
+        m_ready.Wake();
 }
 
 void PacketQueue::SetEnded(bool ended) {
@@ -105,7 +143,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bEnded = ended;
     }
-    m_ready.Wake();
+    // The end lifts the reserve; taking it back only makes takers wait for more.
+    if (ended)
+        m_ready.Wake();
 }
 
 void PacketQueue::Abort() {
@@ -129,39 +169,37 @@
 }
 
 int PacketQueue::DropShortRunsBeforeKeys(int limit) {
-    std::deque<AVPacketPtr> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::deque<AVPacketPtr> kept;
-        size_t runStart = 0;  // index in m_pkgs where the current run began
-        // i runs one past the end so that the last run is closed too; that run has no key after it
-        // and is always kept.
-        for (size_t i = 0; i <= m_pkgs.size(); ++i) {
-            const bool atKey = i < m_pkgs.size() && (m_pkgs[i]->flags & AV_PKT_FLAG_KEY);
-            if (!atKey && i < m_pkgs.size())
-                continue;
-            // A run starts at the previous key and includes it. With flags P P K P K and limit 2,
-            // indices 0-1 are dropped, then K P (2-3, key included) is dropped as well, and the
-            // final K is kept.
-            const size_t run = i - runStart;
-            const bool drop = atKey && run > 0 && run <= size_t(limit);
-            if (drop)
-                DebugTrace("DropFrames %d", int(run));
-            for (size_t j = runStart; j < i; ++j) {
-                if (drop) {
-                    Count(*m_pkgs[j], -1);
-                    dropped.push_back(std::move(m_pkgs[j]));
-                } else {
-                    kept.push_back(std::move(m_pkgs[j]));
-                }
+    std::vector<Run> runs;
+    std::vector<AVPacketPtr> dropped;  // freed on return, after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        runs = ShortRunsBeforeKeys(m_pkgs, size_t(limit));
+        if (runs.empty())
+            return 0;
+        size_t total = 0;
+        for (const Run& run : runs)
+            total += run.end - run.begin;
+        // Reserved before the first move, so a failed allocation leaves the queue whole.
+        dropped.reserve(total);
+        // Everything behind the last dropped run stays in place. Walking back from there, the
+        // older survivors close up towards it, which leaves the empty slots at the front.
+        size_t from = runs.back().end;
+        size_t to = from;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            while (from > run->end)
+                m_pkgs[--to] = std::move(m_pkgs[--from]);
+            while (from > run->begin) {
+                --from;
+                Count(*m_pkgs[from], -1);
+                dropped.push_back(std::move(m_pkgs[from]));
             }
-            runStart = i;
         }
-        // kept holds every surviving package in order; the moved-from slots go with the swap, and
-        // the dropped packages are freed after the lock is released.
-        m_pkgs.swap(kept);
-    }
-    if (!dropped.empty())
-        m_taken.Notify();
+        while (from > 0)
+            m_pkgs[--to] = std::move(m_pkgs[--from]);
+        m_pkgs.erase(m_pkgs.begin(), m_pkgs.begin() + to);
+    }
+    m_taken.Notify();
+    for (const Run& run : runs)
+        DebugTrace("DropFrames %d", int(run.end - run.begin));
     return static_cast<int>(dropped.size());
 }
